Listing a panel's configurations can return wrong data as if nothing had happened. A stored direction that the program never writes is shown as a read from the panel. If the database fails while the rows are being fetched, the rows obtained so far are returned as the whole history.

Someone choosing a configuration to restore relies on that history. In both cases the listing should fail and leave a reason in the archive's error. For an unknown direction, the reason should name the configuration and the stored word. Intact histories and the stored data must stay as they are.

List has two places where it gives an answer that it has no grounds for. The first is the direction: the stored word is compared with "written", and any other word becomes TConfigDirection::Read. The comment in Store says so openly. The second is the end of the loop, where configs is returned straight after the last append, without asking the query why there are no more rows.

The direction matters because the user sees it. ConfigDirectionText turns it into "чтение" or "запись" for the command-line output and for the history form. A row with a damaged word, or with a word from some other version of the program, is therefore presented as a configuration read from the panel. That claims something about the device which the archive does not say.

The loop has a quieter form of the same fault. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. exec() succeeding does not settle it, because SQL drivers may fetch rows lazily, so a read error can appear halfway through. Then the oldest configurations come back, the newest are missing, and the result still holds a value. After the loop I will check query.lastError().isValid() and pass its text to fArchive.Fail, in the same form that the file already uses for failures.

For the direction I want the two words to be defined once. Today Store spells "read" and "written" in its bind, and List spells "written" again in its comparison. I will put both words in the unnamed namespace, with DirectionWord for the way into the table and DirectionFromWord for the way back. The second returns std::optional, so an unknown word gives nothing instead of a default. The words themselves stay the same, so existing archives read as before and new rows have the same content.

When the word is unknown, List could skip the row, but that would be worse than it sounds. Number is computed from configs.size(), so leaving out one row would shift the number of every later configuration, and the user would have no hint that one is missing. A third enumerator for an unknown direction would touch the header and every place that displays a direction. Failing the whole listing fits the present contract, which is the configurations or nothing with the archive's Error(). The price is that one bad row blocks that panel's list, so the message has to help find the row: it gives the id and the stored word.

Take a panel with rows 4, 9 and 12, whose directions are "read", "wrtten" and "written". At present the list has three entries numbered 1, 2 and 3, and the second one has Direction equal to Read. With the change, List returns std::nullopt and hands the archive the reason "конфигурация 9: неизвестное направление «wrtten»". If row 9 holds "written" instead, the result is the same three entries, with Read, Written and Written.

For the other fault, suppose the same three rows are sound but fetching row 12 fails. Today the caller gets two configurations numbered 1 and 2, and takes number 2 for the latest. Afterwards it gets nothing, and the archive holds the driver's error text. A panel without any rows is a different case: next() returns false there with no error set, so the result remains an empty list and not a failure.

Some edge cases follow from the exact comparison. A NULL or empty direction becomes an empty string, which matches neither word, so it fails with empty quotes in the message. "Written" with a capital letter also fails; today it is already not recognised as written and silently becomes Read. I keep the match strict, since Store produces only the two lower-case words. The conversion of saved_at stays as it is, because this change concerns the direction and incomplete reads. The callers need no new code for the failure: the history form already tests the optional before using it, and the command-line code probably prints Error(), though that is worth checking.

A test should store one configuration in each direction and expect both to come back unchanged and numbered 1 and 2. It should then set the direction of one row to another word through SQL and expect List to return nothing, with Error() containing that row's id and the word. If the table has a constraint on that column, the test will have to get around it. An empty panel should still give an empty list. A failure in the middle of fetching is hard to provoke reliably with a real database file, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Stores and lists the configurations kept per panel. Store writes one row in a transaction of its
  * own, joining the settings lines with a line end and noting direction and user. List reads the
- * rows back in id order, splits the text into lines again and numbers them from 1. Both hand
- * failures to the shared archive, whose Error() they report.
+ * rows back in id order, splits the text into lines again and numbers them from 1. It gives the
+ * whole history or none: a row with an unknown direction, or a read that breaks off between rows,
+ * fails the listing. Both hand failures to the shared archive, whose Error() they report.
  */
 #include "ConfigArchive.h"
 
@@ -17,6 +18,31 @@
 // Lines as one text: a settings line holds no line end (the file's reader
 // refuses control characters).
 const QChar kLineEnd = QLatin1Char('\n');
+
+// The directions as the table keeps them. Saved archives hold these words, so
+// they must not change.
+const QLatin1String kReadWord("read");
+const QLatin1String kWrittenWord("written");
+
+// The word that Store writes for a direction.
+QString DirectionWord(TConfigDirection direction) {
+    return direction == TConfigDirection::Read ? QString(kReadWord) : QString(kWrittenWord);
+}
+
+// The direction that a stored word stands for, or nothing for a word that
+// Store never writes.
+std::optional<TConfigDirection> DirectionFromWord(const QString& word) {
+    if (word == kReadWord)
+        return TConfigDirection::Read;
+    if (word == kWrittenWord)
+        return TConfigDirection::Written;
+    return std::nullopt;
+}
+
+// The reason given when a stored configuration has an unknown direction.
+QString UnknownDirectionText(qint64 id, const QString& word) {
+    return QStringLiteral("конфигурация %1: неизвестное направление «%2»").arg(id).arg(word);
+}
 } // namespace
 
 QString ConfigDirectionText(TConfigDirection direction) {
@@ -38,9 +64,8 @@
                        "VALUES(?, ?, ?, ?, ?)"));
     query.addBindValue(panel);
     query.addBindValue(ArchiveTimeText(when));
-    // List maps these words back, and any stored word other than "written" reads back as Read.
-    query.addBindValue(direction == TConfigDirection::Read ? QStringLiteral("read")
-                                                           : QStringLiteral("written"));
+    // List maps the word back with DirectionFromWord.
+    query.addBindValue(DirectionWord(direction));
     query.addBindValue(ArchiveText(user));
     query.addBindValue(ArchiveText(lines.join(kLineEnd)));
     if (!query.exec())
@@ -68,14 +93,23 @@
         // are numbered 1, 2 and 3.
         config.Number = int(configs.size()) + 1;
         config.SavedAt = ArchiveTime(query.value(1).toString());
-        config.Direction = query.value(2).toString() == QLatin1String("written") ? TConfigDirection::Written
-                                                                                 : TConfigDirection::Read;
+        // An unknown word fails the whole list: guessing would misstate where the settings came
+        // from, and skipping the row would renumber the ones after it.
+        const QString word = query.value(2).toString();
+        const std::optional<TConfigDirection> direction = DirectionFromWord(word);
+        if (!direction)
+            return fArchive.Fail(UnknownDirectionText(config.Id, word)), std::nullopt;
+        config.Direction = *direction;
         config.User = query.value(3).toString();
         const QString text = query.value(4).toString();
         // An empty text gives no lines, where splitting it would give one empty line.
         config.Lines = text.isEmpty() ? QStringList() : text.split(kLineEnd);
         configs.append(config);
     }
+    // next() gives false both after the last row and when fetching a row fails; only the query's
+    // error tells a complete list from one cut short.
+    if (query.lastError().isValid())
+        return fArchive.Fail(query.lastError().text()), std::nullopt;
     return configs;
 }
 
